FindPiplEntryName reports success for an entry name that contains control or other non-ASCII bytes, so a damaged property list yields an unusable name. Such a name should be refused with an error giving the processor key and the position of the first bad byte.

Once the name under processorKey is known not to be empty, FindPiplEntryName sets e.ok and copies len bytes of text into e.name. Apart from the search for the terminating zero, the content of those bytes is never examined. A damaged or wrongly written property therefore counts as a valid entry point. ModuleLoader.cpp calls this function on the module's resource, and it probably uses the name for an export lookup, so the fault would only surface there, as a missing function with an unreadable name.

The file already has a notion of a readable character: FourCCText keeps bytes from 0x20 up to but not including 0x7F and turns the rest into question marks. I want the entry name judged by that same range, so the test moves into a small helper that both functions call. FourCCText keeps its results, because the condition itself is the same. Replacing bad bytes with question marks in the name as well would be wrong, since that would invent a name that the module does not export. Refusing the name and giving the offset points straight at the damaged byte.

Take the data bytes 'E', 0x01, 'M', 0 under '8664'. At present the result has ok true and a three-byte name with a control byte in the middle. With the check, ok stays false and the error reads "entry name under '8664' has an unprintable byte at offset 1". The data "Main" followed by a zero still gives ok true and the name "Main".

Bytes of 0x80 and above are refused too, whether char is signed or unsigned, so a UTF-8 name outside ASCII no longer passes. I accept that, because entry names are ordinarily plain ASCII identifiers. A space is still accepted, because the range starts at 0x20. The check comes after the empty-name error, so that message is unaffected. Tests should pin down a control byte, 0x7F, a byte above it, the reported offset, and an ordinary name that still succeeds.

@@ -44,6 +44,10 @@
     return r;
 }
 
+// Printable ASCII, space included. Bytes from 0x80 up fail whether char is signed or not: they are
+// either negative or above 0x7F.
+bool IsPrintable(char c) { return c >= 0x20 && c < 0x7F; }
+
 }  // namespace
 
 std::string FourCCText(uint32_t code) {
@@ -51,7 +55,7 @@
     for (int shift = 24; shift >= 0; shift -= 8) {
         const char c = char((code >> shift) & 0xFF);
         // 0x41420A43 gives "AB?C", because the newline byte is not printable.
-        s += (c >= 0x20 && c < 0x7F) ? c : '?';
+        s += IsPrintable(c) ? c : '?';
     }
     return s;
 }
@@ -120,6 +124,14 @@
             e.error = "entry name under '" + FourCCText(processorKey) + "' is empty";
             return e;
         }
+        // A name with a control or non-ASCII byte comes from damaged data, so it is refused here
+        // instead of being handed on as an entry point. The bytes 45 01 4D 00 fail at offset 1.
+        for (size_t i = 0; i < len; ++i) {
+            if (IsPrintable(text[i])) continue;
+            e.error = "entry name under '" + FourCCText(processorKey) +
+                      "' has an unprintable byte at offset " + std::to_string(i);
+            return e;
+        }
         e.ok = true;
         e.name.assign(text, len);
         return e;
